The about box can only be used fully with a mouse. The contact description, the "Ajuda" link and the "Atualizar Versão" link respond to a left click, but Tab skips them, so someone working from the keyboard cannot open the contact page, read the help or check for an update there. Make these three links reachable with Tab and usable with Space or Enter, show which one has the focus, and give screen readers a short Portuguese description of what each does. Mouse clicks must work as now, and the box must still open with the focus on the close button.

The three links of the about box are all ClickableLabel objects, and that class is a QLabel whose constructor only stores the callback and sets the pointing-hand cursor. A QLabel has no focus policy of its own, so Tab never stops on one. The only way to run the stored function is therefore the left-button release that the comments describe. A user without a mouse sees the link texts and has no means of acting on them.

The gap is the same for each of the three. The description opens the contact page, "Ajuda" opens the online help, and "Atualizar Versão" calls verificarAtualizacao. They share one class, so the keyboard behaviour belongs in ClickableLabel and not in the dialog. Handling keys in AboutBox would mean tracking which label is meant, and Qt's focus already does exactly that.

I considered replacing the labels with flat QPushButton objects, which bring focus and key handling with them. That would change how they look, and a push button does not wrap its text, whereas the description is a block of several lines in a fixed 360 by 134 area. The member lblVerificarAtualizacao_ is also declared as a QLabel pointer in the header, which stays as it is. Another option is rich text with an anchor and QLabel's own link handling, but then the label texts would become HTML, and that is a larger change than the need justifies.

So the constructor sets Qt::TabFocus. I choose this over Qt::StrongFocus because StrongFocus also takes the focus on a click. With TabFocus, a mouse user who clicks "Ajuda" leaves the focus where it was and sees no frame appear, so clicking stays as it is today. The tab order needs no call of its own, because Qt chains widgets in the order they are created, and the description is created before "Ajuda", which comes before "Atualizar Versão".

The new keyPressEvent acts on Space, Return and Enter. Qt reports the main key as Key_Return and the keypad key as Key_Enter, so both have to be listed. Any other key goes to QLabel::keyPressEvent, which leaves keys it has no use for to the parent. That matters for Esc, which must still reach the dialog and close it while a link has the focus.

Auto-repeat needs care. If someone holds Return on "Ajuda", the system sends a stream of presses, and acting on each would ask the desktop to open the help page again and again. The handler accepts the repeated events but calls aoClicar_ only when isAutoRepeat() is false. Accepting them also stops the repeats from travelling up to the dialog as if the label had no interest in the key.

Two inputs show the difference. Today, pressing Tab after the box opens does not move to "Ajuda", so a following Return cannot open the help. With the new lines, Tab can bring the focus to that label, and one Return calls its callback once, which passes enderecoAjudaSobre() to platform::openUrl. If the same Return is held and arrives as one press and five repeats, the callback still runs once.

The second input is Space on "Atualizar Versão". At present that label can never be the target of the key. Afterwards the press runs the same lambda as a click does, so verificarAtualizacao is called and whatever it reports is reported in the same way. I do not want a separate path for the keyboard, because two paths could drift apart.

Focus that cannot be seen is of little help, so paintEvent first lets QLabel draw itself and then, if the label has the focus, draws PE_FrameFocusRect through the current style. Going through the style keeps the frame in line with other controls on the desktop. QStyleOptionFocusRect::initFrom fills in the rectangle and state from the widget, so for the description the frame surrounds the full 360 by 134 area. I need no extra update() call, since QWidget repaints a widget that accepts focus when the focus arrives or leaves.

Making the labels focusable has one side effect that I have to counter. A dialog with no focus widget gives the focus to the first widget in the chain that accepts it, and that would now be the description. Pressing Space straight after opening would then launch the contact page, where it should act on the close button. So showEvent sets the focus on the button named BitBtn1.

Doing this once in the constructor would not be enough. The comment at the top says that mostraSobre reuses a box that is already a child of the window, and a reused dialog remembers its last focus widget. Someone who closes the box from "Ajuda" would find the focus there at the next opening. Setting it in showEvent covers both the first showing and later ones. I skip spontaneous show events, which come from the window system, for example when a minimised window is restored, because there the user should keep the place they had reached.

The button is looked up by its object name because the header has no member for it and I am leaving the header alone. The lookup happens once per showing, so its cost is irrelevant. If the name ever changed, the if would simply skip the focus call, and the box would then open with the focus on a link, which is one more reason to have a test for it.

A screen reader will now stop on these labels and read their text, but "Ajuda" alone does not say that a page opens. The constructor therefore takes a short description and passes it to setAccessibleDescription. I make it a required parameter so that a future link cannot leave it out by accident. The wording follows the Portuguese capitalised style of the box's other texts, and nothing on the screen changes because of it. The comment about the address being rebuilt at every click also has to be reworded, since a key press now rebuilds it too.

A test should send Key_Space, Key_Return and Key_Enter to a link and expect one opened address for each, using the hook that platform::setShellOpenHook offers. It should also send an auto-repeated Return and expect none, and send Esc to a link and expect the box to close. For the focus, it should show the box, move to "Ajuda", close it, show it again and check that focusWidget() is BitBtn1. A left click on each label should be repeated alongside these, to pin down that the mouse path is unaffected.

@@ -2,20 +2,24 @@
  * Builds the about dialog: a drawn badge, a bold title, a clickable description that opens the
  * contact page, links to the online help and the update check, the version and a close button, all
  * on one grid in a fixed-size window. The month and year in the description come from the program
- * file's last modification. ClickableLabel turns a left-button release into a call of its stored
- * function. mostraSobre reuses a box that is already a direct child of the window, and showEvent
- * centres it on its screen each time it is shown.
+ * file's last modification. ClickableLabel turns a left-button release, or a press of Space or
+ * Enter while it has the focus, into a call of its stored function. mostraSobre reuses a box that
+ * is already a direct child of the window. showEvent centres the box on its screen each time it is
+ * shown, and puts the focus on the close button whenever the program opens it.
  */
 #include "shell/AboutBox.h"
 
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QUrl>
 
 #include <exception>
@@ -30,14 +34,20 @@
 namespace qlk::shell {
 namespace {
 
-// A label that acts on a click of the left button, like a link.
+// A label that acts on a click of the left button, like a link, and on Space or Enter while it has
+// the keyboard focus.
 class ClickableLabel final : public QLabel {
 public:
-    // The callback is moved in and called on each qualifying click; the lambdas given below
-    // capture either nothing or the dialog that owns the label.
-    ClickableLabel(const QString& texto, std::function<void()> aoClicar, QWidget* parent)
+    // The callback is moved in and called on each qualifying click or key press; the lambdas given
+    // below capture either nothing or the dialog that owns the label. `descricao` tells a screen
+    // reader what the link does; it is not drawn.
+    ClickableLabel(const QString& texto, const QString& descricao,
+                   std::function<void()> aoClicar, QWidget* parent)
         : QLabel(texto, parent), aoClicar_(std::move(aoClicar)) {
         setCursor(Qt::PointingHandCursor);
+        setAccessibleDescription(descricao);
+        // Reached with Tab only: a click acts at once and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -50,6 +60,38 @@
         // The base handler runs after the callback on every release, so QLabel's own release
         // handling is kept.
         QLabel::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                event->accept();
+                // A key held down acts once; its repeats are swallowed here, so that they neither
+                // open the page again nor reach the dialog.
+                if (!event->isAutoRepeat()) {
+                    aoClicar_();
+                }
+                break;
+            default:
+                // The other keys go on to the dialog, which closes on Esc.
+                QLabel::keyPressEvent(event);
+                break;
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        // The style's own focus frame, round the whole label, shows which link the keys act on.
+        QStyleOptionFocusRect opcao;
+        opcao.initFrom(this);
+        opcao.backgroundColor = palette().color(backgroundRole());
+        QPainter pintor(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opcao, &pintor, this);
     }
 
 private:
@@ -136,9 +178,11 @@
     // A program file that cannot be found gives an invalid QDateTime here, and so an invalid date
     // for the description.
     const QDate compilacao = QFileInfo(arquivoPrograma).lastModified().date();
-    // The address is rebuilt from the setting at every click, not fixed when the box is made.
+    // The address is rebuilt from the setting at every click or key press, not fixed when the box
+    // is made. Tab visits the links in the order in which they are made here.
     auto* label1 = new ClickableLabel(
-        textoDescricaoSobre(compilacao), [] { platform::openUrl(QUrl(enderecoContato())); }, this);
+        textoDescricaoSobre(compilacao), QStringLiteral("Abre A Página De Contato"),
+        [] { platform::openUrl(QUrl(enderecoContato())); }, this);
     label1->setObjectName(QStringLiteral("Label1"));
     label1->setFixedSize(360, 134);
     label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -148,13 +192,15 @@
     label1->setToolTip(QStringLiteral("Clique Para Mais Telefones De Contato Com A Morvane"));
 
     auto* label2 = new ClickableLabel(
-        QStringLiteral("Ajuda"), [] { platform::openUrl(QUrl(enderecoAjudaSobre())); }, this);
+        QStringLiteral("Ajuda"), QStringLiteral("Abre A Página De Ajuda"),
+        [] { platform::openUrl(QUrl(enderecoAjudaSobre())); }, this);
     label2->setObjectName(QStringLiteral("Label2"));
     sublinha(label2);
 
     // Captures this; the label is a child of the dialog and is destroyed with it.
     lblVerificarAtualizacao_ = new ClickableLabel(
-        QStringLiteral("Atualizar Versão"), [this] { verificarAtualizacao(); }, this);
+        QStringLiteral("Atualizar Versão"), QStringLiteral("Verifica Se Há Uma Versão Mais Nova"),
+        [this] { verificarAtualizacao(); }, this);
     lblVerificarAtualizacao_->setObjectName(QStringLiteral("lblVerificarAtualizacao"));
     sublinha(lblVerificarAtualizacao_);
 
@@ -192,6 +238,14 @@
     // Made visible at each showing, since mostraSobre shows the same box again.
     lblVerificarAtualizacao_->setVisible(true);
     QDialog::showEvent(event);
+    // The links take the focus too, and a box shown again remembers the last one used. Each opening
+    // starts on the close button, so that a first Space does not open a page. A show event from the
+    // window system, as after a minimise, leaves the focus where the user had it.
+    if (!event->spontaneous()) {
+        if (auto* fechar = findChild<QPushButton*>(QStringLiteral("BitBtn1"))) {
+            fechar->setFocus();
+        }
+    }
     // Centred on the screen, not on the main window.
     if (const QScreen* tela = screen()) {
         // Moving by the difference of the two centres puts the dialog's centre on the centre of
